When sshd rejects its configuration or cannot load its host key, `LoopbackSshd::start` still waits out the whole daemon deadline and then returns an empty string with no reason. Such a set-up mistake should fail the test promptly and show sshd's own error output, so that a developer can see what to mend. A set-up that sshd accepts should start and give the same login command as today.

`LoopbackSshd::start` hands sshd to `daemons_` through unshare and a small shell line, then calls `waitUntil` with `acceptsOnLoopback` and `kDaemonSeconds`. The only question it asks is whether the port accepts a connection. An sshd that rejects its configuration exits almost at once, but the port then stays closed for the same reason as with an sshd that is merely slow. The loop cannot tell the two apart, so it polls to the deadline and returns "". The caller learns neither that sshd has gone nor why.

One remedy would be to notice inside the wait that the child has ended. `Daemons` keeps its children private and its `start` returns nothing, so that would mean widening its interface for one daemon. sshd already has a mode for this purpose: with `-t` it checks the configuration and the sanity of the keys, then exits with a status. Running that first through `runProgram` gives both the verdict and the error text, and the daemon is launched only after the check succeeds.

The check has to run in the same surroundings as the daemon. sshd insists on its privilege separation folder, which here exists only under the fresh `/run` inside the private mount namespace, so a bare `sshd -t` could fail on a machine without `/run/sshd`. I therefore move the unshare arguments into a helper, `withOwnRun`, that takes the command to exec, and use it for both runs. The comment about the pid and SIGTERM moves with those arguments, because it still explains why the shell uses exec. The check's namespace goes away with its process, so the daemon mounts its own `/run` afterwards.

Take index 0 with the host key missing from the folder. Today sshd exits, `waitUntil` runs to `kDaemonSeconds`, and the result is "" without a word. With the check, `exitStatus` is not 0, the test gets a failure that begins with "sshd0 cannot start with" and carries sshd's stderr, and "" comes back without the wait. With index 1 and sound keys, the check exits with 0, and the daemon starts under the name "sshd1" with the same `-D -e -f` command line as before. The extra cost is one short process per sshd.

The check does not bind the port, so a port taken by another process in the meantime still shows up only through the wait, which stays in place. A failing unshare or mount is also reported early, since the shell line then ends with a non-zero status; that is why the message says "cannot start" and does not blame the configuration alone. `ADD_FAILURE` marks the test as failed even if a caller were to tolerate an empty login. The batch test asserts `makeKeys` before it logs in, so it is probably unaffected, but that is worth checking. A test should pin down that `start` without keys returns "" well before the deadline with a non-fatal failure, and that a normal start still yields a working login.

@@ -40,6 +40,15 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
   return address;
+}
+
+// The arguments that make unshare run the command with a fresh /run, which holds the folder sshd
+// insists on. The private mount namespace hides the new /run from the rest of the machine. unshare
+// and the shell's exec replace the process without forking, so the child's pid is the command's own
+// and SIGTERM reaches it.
+std::vector<std::string> withOwnRun(const std::string& command) {
+  return {"--mount", "--propagation", "private", "/bin/sh", "-c",
+          "mount -t tmpfs tmpfs /run && mkdir /run/sshd && exec " + command};
 }
 
 }  // namespace
@@ -125,13 +134,17 @@
                         "/authorized_keys\nPidFile " + folder_ + "/sshd" + n + ".pid" +
                         "\nStrictModes no\nUsePAM no\nPasswordAuthentication no\n"
                         "KbdInteractiveAuthentication no\nPermitRootLogin prohibit-password\n");
-  // The private mount namespace hides the new /run from the rest of the machine. unshare and the
-  // shell's exec replace the process without forking, so the child's pid is sshd's own and SIGTERM
-  // reaches it; -D and -e keep it in the foreground with its log on stderr.
-  daemons_.start(
-      "sshd" + n, "/usr/bin/unshare",
-      {"--mount", "--propagation", "private", "/bin/sh", "-c",
-       "mount -t tmpfs tmpfs /run && mkdir /run/sshd && exec /usr/sbin/sshd -D -e -f " + config});
+  // With -t sshd only checks its configuration and keys and exits. A mistake there is reported at
+  // once, where the wait below would run to its deadline and give no reason.
+  const ProcessResult check =
+      runProgram("/usr/bin/unshare", withOwnRun("/usr/sbin/sshd -t -e -f " + config));
+  if (check.exitStatus != 0) {
+    ADD_FAILURE() << "sshd" << n << " cannot start with " << config << ":\n" << check.err;
+    return "";
+  }
+  // -D and -e keep sshd in the foreground with its log on stderr.
+  daemons_.start("sshd" + n, "/usr/bin/unshare",
+                 withOwnRun("/usr/sbin/sshd -D -e -f " + config));
   if (!waitUntil([port] { return acceptsOnLoopback(port); }, kDaemonSeconds)) return "";
   // The host key is freshly made, so ssh accepts it without a question and does not remember it;
   // BatchMode makes ssh fail instead of prompting.
